The message queue tests never ask the queue for thread messages alone, that is, for messages posted to no window. PeekMessageA and GetMessageA offer a window filter value for this, which Windows spells (HWND)-1, and a regression there would go unnoticed. Please cover it. Such a request should pass over older window messages, respect an identifier range, work for peeking and for taking, and leave the remaining messages queued in posting order. Also check that a filter naming a window skips thread messages, and that thread messages survive the destruction of another window.

The message queue can be asked for a subset of its contents in two ways: by window and by identifier range. The platform header documents a third selection, a special window value that means "only messages posted to no window", valid for both PeekMessageA and GetMessageA. These tests use window filters and ranges but not that special value, so the queue could stop honouring it and every check here would still pass.

The special value is easy to break. It is not the handle of any window, so code that validates the filter as a window has to let it through, and code that compares a message's hwnd with the filter has to treat it separately. If either step went wrong, a program asking for thread messages would get nothing, or would get a window's message that it did not ask for. Both failures are quiet, which is why I want direct checks.

The first decision is how to spell the value. The layer has its own macro, HWND_MESSAGE_ONLY_THREAD, but the message log support header says that it is meant to build against the system <windows.h> as well, and that macro belongs to this layer only. Windows uses (HWND)-1. Here HWND is a 32-bit unsigned value, so converting -1 gives 0xFFFFFFFF, which is exactly what the layer's macro holds. I therefore define kThreadOnly in the test file, going through LONG_PTR so that the conversion is also clean where handles are pointers.

The second decision is how to state expectations about several messages. Repeating a peek and a comparison for each message would hide the order, which is the interesting part. A small fixture helper, take, runs PeekMessageA with PM_REMOVE until it fails and returns the identifiers as a std::vector<UINT>. One comparison then covers which messages came out, in what order, and that no further message matched. The range parameters default to 0, which is how these tests already ask for no range.

The helper has one trap. WM_PAINT is not consumed by taking it; it keeps coming back until the window is validated. A loop that only collected identifiers could spin forever if an exposure arrived during a test. So take dispatches every message, as the loop in drain does, and the default processing of WM_PAINT validates the window. Dispatching also lets a test look in the message log to see whether the window procedure received something.

In the posted-message test, the unfiltered peek finds WM_USER + 1 first. With the present lines, the next step is GetMessageA, which returns WM_USER + 1 again and so proves that PM_NOREMOVE left it there. I put a thread-only peek between the two. It must report WM_USER + 2 with a null hwnd, although WM_USER + 1 is older. The existing GetMessageA check then gains a second meaning: the filtered peek has neither removed nor reordered anything.

The window and range test needs a thread message among its window messages. Today it posts WM_USER + 5 to `other`, then WM_USER + 6 and WM_USER + 7 to window_. I add WM_USER + 8 posted to no window. From then on, every check that names window_ runs with a message in the queue that belongs to nobody, so a filter that treated a null hwnd as a match for any window has something to trip over.

The end of that test changes with it. At present, the destruction of `other` leaves only WM_USER + 6, and the final peeks rely on that. With the extra message, the queue at that point holds WM_USER + 6 and WM_USER + 8. Taking the thread messages first must give exactly WM_USER + 8, which shows that destroying a window drops its own messages and not those without a window. After that, only WM_USER + 6 remains, so the existing final checks hold as written. The old comment would be misleading in this position, so I reword it.

A separate test covers the filter on a mixed queue. It posts WM_USER + 1 to the window, WM_USER + 2 to none, WM_USER + 3 to the window and WM_USER + 4 to none. GetMessageA with the thread filter must return WM_USER + 2 with its parameters 30 and 40, and take must then return only WM_USER + 4. An implementation that ignored the filter would return WM_USER + 1 at the first call. Another thread-only peek must then fail while two window messages still wait, and taking by window_ must give WM_USER + 1 followed by WM_USER + 3.

GetMessageA waits when nothing matches, so I call it only while a matching message is known to be queued. The posts are asserted for the same reason: if one failed, the test should stop there and not hang later. For the case where nothing matches, PeekMessageA is the right call, because it returns at once.

The last test combines the filter with a range. The window gets WM_USER + 2, and then WM_USER + 1, WM_USER + 2 and WM_USER + 3 go to no window. Asking for thread messages from WM_USER + 2 to WM_USER + 3 must give those two, and the log must not yet contain WM_USER + 2, because the window's message with the same identifier is still queued. An unfiltered take then returns WM_USER + 2 before WM_USER + 1: posting order, not numeric order. Reusing one identifier on both sides is deliberate, since it catches a version that checks the range but forgets the window part.

I leave the quit request out of the new expectations. The header describes the filter in terms of posted messages and does not say how a pending quit interacts with it, so a check there would fix behaviour that is not promised. The rest follows from the documented meaning of the filter, so I expect the new checks to pass with the layer as it is. The only extra include is <vector>, which the helper's return type uses directly.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include <windowsx.h>
 
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr const char* kClass = "QueueTestWindow";
+
+// The window filter that selects only messages posted to no window, spelled as on Windows so that
+// it does not depend on a name of our own layer.
+const HWND kThreadOnly = (HWND)(LONG_PTR)-1;
 
 class MessageQueue : public ::testing::Test {
  protected:
@@ -44,6 +49,18 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
+  // Takes and dispatches the queued messages that pass the filter and returns their identifiers in
+  // the order they came out. Dispatching matters: WM_PAINT comes back until its window is
+  // validated, so a loop that only took messages might never end.
+  std::vector<UINT> take(HWND filter, UINT first = 0, UINT last = 0) {
+    std::vector<UINT> taken;
+    MSG msg;
+    while (PeekMessageA(&msg, filter, first, last, PM_REMOVE)) {
+      taken.push_back(msg.message);
+      DispatchMessageA(&msg);
+    }
+    return taken;
+  }
   HWND window_ = 0;
 };
 
@@ -68,6 +85,10 @@
   EXPECT_EQ(msg.hwnd, window_);
   EXPECT_EQ(msg.wParam, 10u);
   EXPECT_EQ(msg.lParam, 20);
+  // Asking for thread messages only passes over the older WM_USER + 1 without disturbing it.
+  ASSERT_TRUE(PeekMessageA(&msg, kThreadOnly, 0, 0, PM_NOREMOVE));
+  EXPECT_EQ(msg.message, WM_USER + 2u);
+  EXPECT_EQ(msg.hwnd, HWND{});
   // PM_NOREMOVE left it there.
   EXPECT_EQ(GetMessageA(&msg, 0, 0, 0), TRUE);
   EXPECT_EQ(msg.message, WM_USER + 1u);
@@ -152,6 +173,8 @@
   PostMessageA(other, WM_USER + 5, 0, 0);
   PostMessageA(window_, WM_USER + 6, 0, 0);
   PostMessageA(window_, WM_USER + 7, 0, 0);
+  // This one belongs to no window, so every filter naming a window has to skip it.
+  PostMessageA(0, WM_USER + 8, 0, 0);
   MSG msg;
   // The window filter skips WM_USER + 5, which was posted first but belongs to `other`.
   ASSERT_TRUE(PeekMessageA(&msg, window_, 0, 0, PM_NOREMOVE));
@@ -167,10 +190,48 @@
   // GetMessageA returns -1 here, not FALSE, so a loop that simply tests the result for nonzero
   // would keep running.
   EXPECT_EQ(GetMessageA(&msg, other, 0, 0), -1);
-  // Only WM_USER + 6 is left, because WM_USER + 5 went away when `other` was destroyed.
+  // WM_USER + 5 went away when `other` was destroyed, but the thread message did not.
+  EXPECT_EQ(take(kThreadOnly), std::vector<UINT>{WM_USER + 8});
+  // Now only WM_USER + 6 is left.
   ASSERT_TRUE(PeekMessageA(&msg, 0, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.message, WM_USER + 6u);
   EXPECT_FALSE(PeekMessageA(&msg, 0, 0, 0, PM_REMOVE));
+}
+
+TEST_F(MessageQueue, ThreadFilterTakesOnlyMessagesWithoutAWindow) {
+  // Window and thread messages alternate, so taking simply the oldest message would be noticed.
+  ASSERT_TRUE(PostMessageA(window_, WM_USER + 1, 0, 0));
+  ASSERT_TRUE(PostMessageA(0, WM_USER + 2, 30, 40));
+  ASSERT_TRUE(PostMessageA(window_, WM_USER + 3, 0, 0));
+  ASSERT_TRUE(PostMessageA(0, WM_USER + 4, 0, 0));
+  MSG msg;
+  // GetMessageA would wait if nothing matched; here WM_USER + 2 is known to be queued.
+  ASSERT_EQ(GetMessageA(&msg, kThreadOnly, 0, 0), TRUE);
+  EXPECT_EQ(msg.message, WM_USER + 2u);
+  EXPECT_EQ(msg.hwnd, HWND{});
+  EXPECT_EQ(msg.wParam, 30u);
+  EXPECT_EQ(msg.lParam, 40);
+  EXPECT_EQ(take(kThreadOnly), std::vector<UINT>{WM_USER + 4});
+  EXPECT_EQ(message_log().count(WM_USER + 4), 0u);  // no window: no procedure saw it
+  // The window's messages are still queued, yet none of them passes the filter.
+  EXPECT_FALSE(PeekMessageA(&msg, kThreadOnly, 0, 0, PM_REMOVE));
+  EXPECT_EQ(take(window_), (std::vector<UINT>{WM_USER + 1, WM_USER + 3}));
+  EXPECT_EQ(message_log().count(WM_USER + 1), 1u);
+  EXPECT_EQ(message_log().count(WM_USER + 3), 1u);
+}
+
+TEST_F(MessageQueue, ThreadFilterCombinesWithARange) {
+  // WM_USER + 2 is posted both to the window and to no window; only the latter may be taken.
+  ASSERT_TRUE(PostMessageA(window_, WM_USER + 2, 0, 0));
+  ASSERT_TRUE(PostMessageA(0, WM_USER + 1, 0, 0));
+  ASSERT_TRUE(PostMessageA(0, WM_USER + 2, 0, 0));
+  ASSERT_TRUE(PostMessageA(0, WM_USER + 3, 0, 0));
+  EXPECT_EQ(take(kThreadOnly, WM_USER + 2, WM_USER + 3),
+            (std::vector<UINT>{WM_USER + 2, WM_USER + 3}));
+  EXPECT_EQ(message_log().count(WM_USER + 2), 0u);
+  // What the filter left behind comes out in the order of posting, not of the identifiers.
+  EXPECT_EQ(take(0), (std::vector<UINT>{WM_USER + 2, WM_USER + 1}));
+  EXPECT_EQ(message_log().count(WM_USER + 2), 1u);
 }
 
 TEST_F(MessageQueue, SendCallsTheProcedureAtOnce) {
